The total filter window can pick random blue numbers as well as random reds, but the window tests only press the red button. A broken blue button, or a refused count that swaps the chosen numbers, would go unnoticed. Please cover random blue choice: refused counts, the full range, replacing an earlier choice, a run that pairs the blues with chosen reds, and a lottery without blue numbers. Tighten the red checks at both ends of the allowed count. Also show that windows started from the same random seed choose the same numbers, for several seeds.

The random checks in this test type a count into `edtsuiji1`, press `btnsuiji1` and look at the red panels. The blue side has the same pair of controls, `edtsuiji2` and `btnsuiji2`, but these checks do not touch them. A blue button wired to the wrong panels, or one that reads the wrong box, would pass everything these lines verify. The blue choice matters as much as the red one, because each surviving red row is written once per chosen blue.

The expected behaviour does not have to be guessed. The filter core declares one function for random red or blue numbers: it returns distinct numbers of 1 to the range in ascending order, gives the conversion message for a text that is not a whole number, and refuses a count below 0 or above the range. The window's two buttons probably both go through it. The blue expectations can therefore mirror the red ones, with 16 in place of 33.

The red checks also have a soft spot. With reds 1, 3, 5, 8, 13 and 21 chosen, typing 34 must add one message and leave the choice alone. Today the second half is checked only through the size of `chosenNumbers()`, which must be 6. If a refused request replaced those reds by 2, 4, 6, 7, 9 and 10, the size would still be 6 and the check would pass. Comparing the whole vector with the six expected numbers fails in that situation, and it still demands everything the size check demands.

The accepted range has two ends, and only a value just above the upper one is tried for reds. I add -1, which must bring the message count to `before + 2` and leave the same six reds. I also add 33, which equals the range and must be accepted. After the text "x" the count stands at `before + 3`, and it must still be `before + 3` once 33 has been typed and the button pressed. An off-by-one comparison that refuses 33 is caught there.

Placing 33 just before the existing count of 8 also makes that step stronger. The 8 reds now have to replace 33 chosen panels instead of 6. An implementation that only adds to the choice would end with 33 chosen and fail the size check that follows.

Typing a count and pressing the button is now needed in many places, so I want a helper for each colour in `Fixture`. `randomReds` and `randomBlues` fit beside `clickBlue` and `clickRed`, which already hide the control names in the same manner. One helper taking two control names would be shorter to define, but every call would then repeat the names, and a red box could be paired with a blue button by mistake. The existing red steps use the helper too, so that there is one way to make a random choice.

For the blue refusals I start from a window with six clicked reds and blues 4 and 10. The counts "17", "-1" and "x" run in a loop. Each one must add exactly one message and leave the blues at 4 and 10. After the loop the last text must be the integer conversion message for "x". I do not compare the wording for 17 and -1, because the declarations say only that such counts are refused, and I would be inventing the text.

The count 16 is the upper end for blue. `chosenNumbers()` returns chosen numbers of 1 to the range, each at most once, so a size of 16 already means that every blue is chosen, whatever the generator delivers. A following count of 5 must bring the size down to 5, which shows replacement. At that point `edtsuiji2` must read "5", the six reds must be exactly those clicked, and no further message may have been shown.

A choice that only colours panels is of little use, so the same test then runs the filter. Six chosen reds with the default hit counts of 6 to 6 allow a single red row, and five blues turn it into five bets. The label must read `过滤结果：5注`. If the random blues were 3, 4, 9, 12 and 15, for example, the first line would be `0000001    02 06 11 17 23 28+03` and the fifth would end in `+15`. The test builds each expected line from the blues the window reports, so it does not depend on which five were drawn.

Repeatability is the other half of a random choice under test. The `Fixture` constructor passes a fixed 11 to `WindowContext`, so a test cannot choose another seed when it builds a `Fixture`. I make the seed a third constructor parameter with 11 as its default. A plain `Fixture f;` and the calls with a lottery and a history then build the same window as before. The program's generator is documented as giving repeatable results under a fixed seed, and the window probably draws from the one in its context.

For each of the seeds 1, 11 and 2024, a small function opens a window, draws 8 reds, then 5 blues, then 8 reds again, and returns the three choices. Calling it twice must give equal results. Drawing more than once matters, because a generator reseeded from the clock on a later press could leave the first choice repeatable and the rest not. The windows are opened one after the other, so two scripted dialog services are not installed at once by this test.

I deliberately do not assert that two seeds give different numbers, nor do I write down the numbers a seed produces. `Random::below` uses `std::uniform_int_distribution`, whose output for a given engine state differs between standard libraries. Fixed numbers would tie the test to one toolchain, and two seeds may legitimately agree. Comparing a window with another window of the same seed has neither problem.

The lottery without blue numbers is the remaining edge. Its blue range is 0, so even a count of 1 cannot be met. I press the random blue button there before the existing click on blue 1 and require that no blue is chosen. I leave out a message count in that place, since a disabled button would be an equally sound way to handle an empty range. The run afterwards must still report that a blue has to be chosen.

In the check of the form's defaults, `chklanqiu` is ticked and cannot be changed, while `btnsuiji1` starts disabled. I add that `btnsuiji2` starts enabled. Since the user cannot toggle the blue choice, a random blue button that began disabled would probably have no way to become usable. If that ever breaks, this check names the cause directly, where the later blue checks would only show that a click had no effect.

@@ -53,8 +53,10 @@
     // Members are built before this body runs, so the temp home and the dialog script already
     // exist when the window is created. Because `w` is declared last, the window is destroyed
     // before them.
-    explicit Fixture(const LotteryParams& lottery = TwoColourBall(), const DrawHistory& history = threeDraws())
-        : WindowContext(lottery, history, 11)
+    // `seed` starts the generator behind the random buttons.
+    explicit Fixture(const LotteryParams& lottery = TwoColourBall(), const DrawHistory& history = threeDraws(),
+                     std::uint64_t seed = 11)
+        : WindowContext(lottery, history, seed)
     {
         w = std::make_unique<Tfrmtotalfilt>(context);
     }
@@ -85,6 +87,18 @@
     // Pads to two digits, so clickBlue(7) clicks "panblue07" and clickRed(33) clicks "panred33".
     void clickBlue(int n) const { clickPanel(QStringLiteral("panblue%1").arg(n, 2, 10, QLatin1Char('0'))); }
     void clickRed(int n) const { clickPanel(QStringLiteral("panred%1").arg(n, 2, 10, QLatin1Char('0'))); }
+    // Type a count as it stands, valid or not, and press the random button beside it. The red
+    // button works only while "chkhongqiu" is ticked.
+    void randomReds(const QString& count) const
+    {
+        edit("edtsuiji1")->setText(count);
+        click("btnsuiji1");
+    }
+    void randomBlues(const QString& count) const
+    {
+        edit("edtsuiji2")->setText(count);
+        click("btnsuiji2");
+    }
     // Ticks the condition box, then types into both editable combo boxes. setCurrentText on an
     // editable box sets the edit text even when the text is not in the list, which is how "9x"
     // reaches validation below.
@@ -153,6 +167,8 @@
         QVERIFY(!f.get<QPushButton>("btnsuiji1")->isEnabled());
         QVERIFY(f.check("chklanqiu")->isChecked());
         QVERIFY(!f.check("chklanqiu")->isEnabled());
+        // The blue choice is always on, so its random button is usable from the start.
+        QVERIFY(f.get<QPushButton>("btnsuiji2")->isEnabled());
         QCOMPARE(f.label(), QStringLiteral("过滤结果："));
         QCOMPARE(f.memcode()->lineCount(), 0);
         QVERIFY(f.get<QProgressBar>("pb")->isHidden());
@@ -271,17 +287,22 @@
         const int before = f.dialogs->messages.size();
         // 34 is more than the 33 red panels, so the request is refused with one message and the
         // six chosen reds stay.
-        f.edit("edtsuiji1")->setText("34");
-        f.click("btnsuiji1");
+        f.randomReds("34");
         QCOMPARE(f.dialogs->messages.size(), before + 1);
-        QCOMPARE(f.w->redPanels()->chosenNumbers().size(), std::size_t(6));
+        QCOMPARE(f.w->redPanels()->chosenNumbers(), (std::vector<int>{1, 3, 5, 8, 13, 21}));
+        // A count below 0 is refused in the same way.
+        f.randomReds("-1");
+        QCOMPARE(f.dialogs->messages.size(), before + 2);
+        QCOMPARE(f.w->redPanels()->chosenNumbers(), (std::vector<int>{1, 3, 5, 8, 13, 21}));
         // Non-numeric text yields the shared integer conversion message that names the bad text.
-        f.edit("edtsuiji1")->setText("x");
-        f.click("btnsuiji1");
+        f.randomReds("x");
         QCOMPARE(f.dialogs->lastText(), QString::fromStdString(integerConversionMessage("x")));
+        // 33 is the whole range: accepted without a message, and every red is chosen.
+        f.randomReds("33");
+        QCOMPARE(f.dialogs->messages.size(), before + 3);
+        QCOMPARE(f.w->redPanels()->chosenNumbers().size(), std::size_t(33));
         // Eight randomly chosen reds replace the earlier choice.
-        f.edit("edtsuiji1")->setText("8");
-        f.click("btnsuiji1");
+        f.randomReds("8");
         QCOMPARE(f.w->redPanels()->chosenNumbers().size(), std::size_t(8));
 
         // Eight red numbers, hits 6 to 6, three blues: C(8,6) = 28 rows, three lines each.
@@ -302,6 +323,74 @@
         QCOMPARE(f.memcode()->lineText(2), QStringLiteral("0000003    %1+12").arg(firstReds));
         // The red choice box stays ticked after a run.
         QVERIFY(f.check("chkhongqiu")->isChecked());
+    }
+
+    void randomBluesAreRefusedOrPairedWithTheReds()
+    {
+        Fixture f;
+        f.check("chkhongqiu")->setChecked(true);
+        const std::vector<int> reds{2, 6, 11, 17, 23, 28};
+        for (int n : reds)
+            f.clickRed(n);
+        f.clickBlue(4);
+        f.clickBlue(10);
+
+        // 17 is more than the 16 blues, -1 is below 0 and "x" is no number. Each is refused with
+        // one message, and the clicked blues stay.
+        int shown = 0;
+        for (const char* count : {"17", "-1", "x"}) {
+            f.randomBlues(count);
+            ++shown;
+            QVERIFY2(f.dialogs->messages.size() == shown, count);
+            QVERIFY2((f.w->bluePanels()->chosenNumbers() == std::vector<int>{4, 10}), count);
+        }
+        QCOMPARE(f.dialogs->lastText(), QString::fromStdString(integerConversionMessage("x")));
+
+        // 16 is the whole range, so every blue is chosen whatever the generator gives.
+        f.randomBlues("16");
+        QCOMPARE(f.w->bluePanels()->chosenNumbers().size(), std::size_t(16));
+        // Five random blues replace the sixteen; the reds are left alone.
+        f.randomBlues("5");
+        const std::vector<int> blues = f.w->bluePanels()->chosenNumbers();
+        QCOMPARE(blues.size(), std::size_t(5));
+        QCOMPARE(f.edit("edtsuiji2")->text(), QStringLiteral("5"));
+        QCOMPARE(f.w->redPanels()->chosenNumbers(), reds);
+        QCOMPARE(f.dialogs->messages.size(), shown);
+
+        // Six reds with hits 6 to 6 leave one row, written once per blue in ascending order.
+        f.click("btnfilt");
+        QCOMPARE(f.label(), QStringLiteral("过滤结果：5注"));
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(f.memcode()->lineText(i), QStringLiteral("%1    02 06 11 17 23 28+%2")
+                                                   .arg(i + 1, 7, 10, QLatin1Char('0'))
+                                                   .arg(blues[i], 2, 10, QLatin1Char('0')));
+    }
+
+    void randomChoiceRepeatsWithTheSeed()
+    {
+        // Three choices in a row from a new window: reds, blues, then reds again.
+        const auto draw = [](std::uint64_t seed) {
+            Fixture f(TwoColourBall(), threeDraws(), seed);
+            f.check("chkhongqiu")->setChecked(true);
+            std::vector<std::vector<int>> drawn;
+            f.randomReds("8");
+            drawn.push_back(f.w->redPanels()->chosenNumbers());
+            f.randomBlues("5");
+            drawn.push_back(f.w->bluePanels()->chosenNumbers());
+            f.randomReds("8");
+            drawn.push_back(f.w->redPanels()->chosenNumbers());
+            return drawn;
+        };
+        // The numbers themselves depend on the standard library, so only their repetition is
+        // checked.
+        const std::uint64_t seeds[] = {1, 11, 2024};
+        for (std::uint64_t seed : seeds) {
+            const auto first = draw(seed);
+            QCOMPARE(first[0].size(), std::size_t(8));
+            QCOMPARE(first[1].size(), std::size_t(5));
+            QCOMPARE(first[2].size(), std::size_t(8));
+            QVERIFY2(draw(seed) == first, qPrintable(QString::number(seed)));
+        }
     }
 
     void validationStopsAtTheFirstMessage()
@@ -697,6 +786,9 @@
             QVERIFY(!f.w->findChild<NumberPanel*>("panblue01")->isEnabled());
             QVERIFY(f.w->findChild<NumberPanel*>("panred49")->isEnabled());
             f.range("chkhei", "comhei1", "100", "comhei2", "200");
+            // A random count of 1 cannot be met from no blue numbers, so none gets chosen.
+            f.randomBlues("1");
+            QVERIFY(f.w->bluePanels()->chosenNumbers().empty());
             f.clickBlue(1);
             f.click("btnfilt");
             QCOMPARE(f.dialogs->lastText(), QStringLiteral("请点击你要选择的蓝球！"));
